The memory search in the process memory tests can report that a key's prime factor is absent when it has not really looked. If key_user has ended or its memory cannot be read, the answer is still a plain "no", and a test that expects absence passes without having checked anything. One unreadable page also makes the search ignore the whole mapping around it. The search should cover every page that can be read. It should fail with an error when nothing is readable, or when the key's public modulus is not in the memory it searched.

`memory()` reads each writable mapping with a single `bytes.read` of the full block size, and it keeps the block only if that read succeeds completely. It never says how much it failed to read. If every read fails, or the maps file yields no lines, it returns an empty vector. `holdsAFactor` then has no blocks to loop over, uses up its `times` looks and returns false. That is the same answer it gives after a thorough search that found nothing.

For a check that expects a factor to be present, this is harmless, because the check fails loudly. For a check that expects absence, it is the wrong way round: the less the search sees, the more easily the check passes. Suppose key_user has ended before `holdsAFactor(user, key, 3)` runs. All three calls of `memory()` give no blocks, so the result is false. With the new lines, the first call of `memory()` throws `std::runtime_error`, because `blocks` is empty.

The all-or-nothing read is a smaller form of the same problem. The process keeps running while I read it, so a mapping can shrink between the line in maps and the read from mem. Take a mapping of 12288 bytes whose last 4096 bytes are gone by then. The present read asks for 12288 bytes, fails, and drops the 8192 bytes that were still readable. If I read in steps of 4096 bytes, the first two steps succeed, the third leaves its zeros in place, and the block is kept at its full size.

I considered keeping the single read and using `gcount()` to save the part that arrived. I don't want to rely on that, because a stream buffer may report a read error by an exception, and then `read` sets badbit without a useful count. Separate reads with `clear()` and `seekg()` before each one make every page independent of its neighbours. They cost more system calls, which is acceptable in a test. Keeping zeros for unreadable pages also preserves the offsets within the block. The zeros cannot produce a false factor, since `divides` rejects any window whose high byte is below 0xc0.

Throwing for every failed page or mapping would be too strict. Mappings can legitimately disappear while key_user works, and a failure there would make the tests depend on timing. So a mapping without any readable page is still skipped, and `memory()` throws only when no mapping gives a page.

That alone does not show that the search reached the memory where the key lives. The public modulus is a good control for this. `SecKey::publicComponents()` returns a reference that stays valid as long as a handle lives, so a process that holds the key has the modulus as big-endian bytes. key_user probably keeps its handles for its whole life, so each look should find them. `holdsAFactor` therefore searches the same blocks for `publicValue` and throws if a look ends with neither a factor nor the modulus. I check this per look, because a success in the first look says nothing about the second or third. A factor that is found still returns true at once, as that result needs no control.

I prefer an exception to a third return value or an `EXPECT` inside the helper. The callers keep their boolean, and an exception that escapes a test body makes the test fail. It also lets a test state the error as an expected outcome, which a failed expectation inside the helper would not allow so simply.

A test should pin down the case that looks most like a valid "no": a live, readable key_user that is searched for a key it never had. I generate a 2048-bit key in the temporary folder after key_user has started, so its modulus cannot be there. At present `holdsAFactor` answers false for that key, whereas with the new lines it throws `std::runtime_error`. The case of an ended process follows from the check for empty `blocks`; I leave it without a test of its own, since provoking it would need a way to stop key_user from outside the class.

@@ -30,7 +30,9 @@
     KeyUser(const KeyUser&) = delete;
     KeyUser& operator=(const KeyUser&) = delete;
 
-    // The contents of all writable memory: heap, stacks, globals.
+    // The contents of all writable memory: heap, stacks, globals. The process runs on meanwhile, so some pages may be
+    // gone before they are read; they are zeros here. Throws std::runtime_error when no page can be read, for example
+    // because the process has ended.
     std::vector<std::string> memory() const {
         const auto folder = "/proc/" + std::to_string(process_);
         std::ifstream maps(folder + "/maps"), bytes(folder + "/mem", std::ios::binary);
@@ -40,12 +42,17 @@
             char access[5] = "";
             if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, access) != 3 || access[1] != 'w') continue;
             std::string block(end - begin, '\0');
-            bytes.clear();
-            bytes.seekg(static_cast<std::streamoff>(begin));
-            if (bytes.read(block.data(), static_cast<std::streamsize>(block.size()))) {
-                blocks.push_back(std::move(block));
+            // Page by page, so that one that cannot be read does not hide the others.
+            constexpr std::size_t pageSize = 4096;
+            bool hasPage = false;
+            for (std::size_t at = 0; at < block.size(); at += pageSize) {
+                bytes.clear();
+                bytes.seekg(static_cast<std::streamoff>(begin + at));
+                if (bytes.read(block.data() + at, static_cast<std::streamsize>(pageSize))) hasPage = true;
             }
+            if (hasPage) blocks.push_back(std::move(block));
         }
+        if (blocks.empty()) throw std::runtime_error("the memory of key_user cannot be read");
         return blocks;
     }
 
@@ -79,7 +86,8 @@
 }
 
 // Whether a prime factor of a 2048-bit RSA modulus was in the process in at least one of `times` looks, in either byte
-// order. For keys whose private values the test does not know.
+// order. For keys whose private values the test does not know. The public modulus shows that the search works: throws
+// std::runtime_error when a look finds neither a factor nor the modulus.
 bool holdsAFactor(const KeyUser& user, const SecKey& key, int times) {
     using namespace Torvane::Crypto;
     constexpr std::size_t size = 128;
@@ -94,13 +102,17 @@
         (isLittleEndian ? BN_lebin2bn : BN_bin2bn)(bytes, size, factor.get());
         return BN_mod(rest.get(), n.get(), factor.get(), context.get()) == 1 && BN_is_zero(rest.get());
     };
+    const std::string publicValue(modulus.begin(), modulus.end());
     while (times-- > 0) {
+        bool hasModulus = false;
         for (const auto& block : user.memory()) {
+            hasModulus = hasModulus || block.find(publicValue) != block.npos;
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
             for (std::size_t at = 0; at + size <= block.size(); ++at) {
                 if (divides(bytes + at, false) || divides(bytes + at, true)) return true;
             }
         }
+        if (!hasModulus) throw std::runtime_error("the modulus is not in the memory of key_user");
     }
     return false;
 }
@@ -118,6 +130,15 @@
     }
     EXPECT_EQ(findMembers(user, ecP256, 1), (Names{"x", "d"}));
     EXPECT_TRUE(holdsAFactor(user, publicKey(rsaSig), 1));
+}
+
+TEST(ProcessMemory, IsNotSearchedInVainForAFactorOfAKeyThatTheProcessDoesNotUse) {
+    const TemporaryFolder folder;
+    std::string uris;
+    for (const auto& kid : kids) uris += " " + folder.write(kid, asBytes(keyText(kid, "pkcs8_pem")));
+    const KeyUser user(uris);
+    const auto unused = generateRSAKeyAt(folder / "unused", 2048);
+    EXPECT_THROW(holdsAFactor(user, unused, 1), std::runtime_error);
 }
 
 TEST(ProcessMemory, NeverHoldsAPrivateValueOfAKeyInADevice) {
